The command table can credit a name to the wrong directory of path. An earlier absolute directory that holds the command loses to a later one in three cases: it can be searched but not listed, it has a "." or ".." component, or the joined path reaches 1024 bytes. A search that resumes at pathchecked also misses the first two kinds once they are passed. When a name enters the table, the earliest absolute directory holding that command should win, and resumed searches should find it too. Filling the table need not add names found only in directories it does not list.

The table is only useful if an entry names the directory that a plain walk along path would reach first. hashdir relies on reading directories in path order and keeping a name that is already present, so the earliest directory wins. That holds only if every earlier absolute directory either had its names entered or was tested for the name, and there are three ways in which neither happens.

The first is in hashdir itself. When opendir fails, the function returns and leaves no trace. A directory with search permission but no read permission fails opendir, yet a command inside it runs perfectly well. The next directory is then read as if the unreadable one did not exist, and every name the two share goes to the later slot.

The second is the isrelative test at the top of hashdir. It rejects an element that does not start with '/', which is right, because such an element depends on the current directory. It also rejects an absolute element such as /opt/x/../bin. hashcmd only checks that the first byte is '/', so it accepts that same element. The two functions therefore disagree about which directories count, and the answer depends on which of them enters the name.

The third is the 1024-byte buffer in hashcmd. A 1000-byte directory with a 30-byte name gives 1000 + 1 + 30 = 1031, which is not below 1024, so the directory is skipped and the search moves on. If a later directory holds the same name, that one gets the entry. Nothing tells the caller that a candidate was passed over.

Take path as /opt/x/../bin followed by /bin, with an executable foo in both, and fill the table. At present hashdir returns at once for the first element, then reads /bin and enters foo with the /bin slot, so the entry stands for /bin/foo. With the new lines the first element is remembered as unlisted. When foo turns up in /bin, it is tested in the remembered directory first, passes iscom there, and the entry stands for /opt/x/../bin/foo.

The resumed search has its own version of the problem. Command execution calls hashcmd with pathchecked unless it is forced to start from path, and spelling correction calls it with pathchecked as well. Suppose /opt/priv can be searched but not listed, holds bar, and has already been passed, so that pathchecked is on the terminating null. Today hashcmd("bar", pathchecked) finds nothing to loop over and returns null. If pathchecked were instead on a later directory with its own bar, that one would be entered. With the change, hashcmd tries the remembered directories first whenever pp equals pathchecked, so both situations give the /opt/priv slot.

The fix belongs where entries are made rather than where they are read. Other code takes entries straight from the table, as spelling correction does through getnode, so a correction applied only in one look-up function could make the shell report one file and probably run another. With the right slot stored in the entry, everyone who reads it gets the same answer.

To know which directories need the extra test, I keep a list of slots, unlisteddirs, filled by hashdir. Testing every earlier directory for every name would also give the right order, but it would throw away the benefit of reading directories whole. The list is normally empty, and in that case unlistedslot does no file system work. When it is not empty, each new name costs at least one extra iscom, stopping at the first remembered directory that matches. I accept that cost because it falls only on a path with such a directory in it.

Reading directories with dot components whole would be cheaper than testing names against them. It would also put all their names into the table, and completion fills the table for its own use, so it would probably start offering names it does not offer now. That goes beyond putting the order right. Treating them like the unreadable ones gives a single rule: an absolute directory that is not listed is remembered, and filling adds no name that exists only there. An explicit hashcmd can still add such a name, as it already can for a dotted element.

hashdir remembers a directory only when access with X_OK succeeds on it. A missing directory fails that check and costs nothing later. I do not look at errno, because the reason opendir failed is irrelevant: if descriptors have run out, a searchable directory still holds its commands and deserves the same treatment. An executable regular file used as a path element would be remembered too, but no join below it can pass iscom, so it can never claim a name. An element whose unmeta fails is not remembered.

For the length limit I replace the fixed buffer with an arena join inside a HeapGuard, as isreallycom already does. The small helper incmddir holds that join, and isreallycom, hashcmd and the search of remembered directories all use it. iscom still decides whether the joined string is usable, so whatever length limit unmeta and the system calls have still applies. The 1031-byte example now reaches iscom instead of being skipped.

The remembered slots point into path just as the name member of an entry does, so they must be dropped when the table starts over. restartpath sets pathchecked back and clears the list, and both createcmdnamtable and emptycmdnamtable call it. The parameter layer probably empties the table after replacing path, since pathchecked already needs that, and the list has the same lifetime. I use Deferred for the vector so that a shell whose path has no such directory never constructs it.

Two details need care. In hashdir the name from qreaddir may sit in a buffer that later calls reuse, so I take the permanent copy before testing other directories and hand that copy to addnode. In hashcmd, a slot taken from the remembered list lies before pathchecked, so the HASHDIRS loop, which runs while pathchecked <= slot, does nothing, and pathchecked never moves backwards.

Tests should build temporary directories holding the same executable name and check which slot the entry has. One case needs a first element with a ".." component, one needs a directory with mode 0311, and one needs a directory long enough to pass 1024 bytes once joined. The mode 0311 case must be skipped for root, who can list the directory anyway. A further check should fill the table, call hashcmd with pathchecked for a name held only by the unlisted directory, and expect an entry. After the table is emptied and path changed, the old directory must no longer claim names. A non-executable file of the same name in an unlisted directory must not win, since iscom rejects it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 // Maps each command name to a CmdEntry. It is filled lazily from the directories of path and
 // refilled from the start after it is emptied.
@@ -17,6 +18,19 @@
 // forward; creating or emptying the table sets it back to the start of path.
 char **pathchecked;
 char **path;
+// The absolute elements of path before pathchecked that hashdir did not list although they can be
+// searched: no read permission, or a "." or ".." component. A command in one of them still comes
+// before the same name in a later directory.
+static Deferred<std::vector<char **>> unlisteddirs;
+
+// The next fill starts again from the first element of path. pathchecked may be null while path is.
+static void restartpath()
+{
+    pathchecked = path;
+    // The remembered slots may belong to an array of path that is gone.
+    if (unlisteddirs.exists())
+        unlisteddirs->clear();
+}
 
 // fullpath is freed only with CMD_HASHED. Otherwise name points at a slot of path, which this node
 // does not free.
@@ -96,16 +110,14 @@
     cmdnamtab->filltable = fillcmdnamtable;
     cmdnamtab->freenode = freecmdnamnode;
     cmdnamtab->printnode = printcmdnamnode;
-    // pathchecked at the start of path makes the first fill read every directory. It may be null
-    // while path is.
-    pathchecked = path;
+    restartpath();
 }
 
 void emptycmdnamtable(HashTable *ht)
 {
     emptyhashtable(ht);
     // The whole of path has to be read again after the table is emptied.
-    pathchecked = path;
+    restartpath();
 }
 
 void fillcmdnamtable(HashTable *)
@@ -144,14 +156,31 @@
     return us && !access(us, X_OK) && !stat(us, &st) && S_ISREG(st.st_mode);
 }
 
+// Whether dir/nam is a command. The join is made in the arena, so any length of directory will do.
+static bool incmddir(const char *dir, const char *nam)
+{
+    HeapGuard hg;
+    return iscom(qhtricat(dir, "/", nam));
+}
+
+// The slot of the first unlisted directory that holds the command nam, or null.
+static char **unlistedslot(const char *nam)
+{
+    if (!unlisteddirs.exists())
+        return nullptr;
+    for (char **slot : *unlisteddirs)
+        if (incmddir(*slot, nam))
+            return slot;
+    return nullptr;
+}
+
 int isreallycom(CmdEntry *cn)
 {
     if (cn->flags & CMD_HASHED)
         return iscom(cn->fullpath);
     if (!cn->name)
         return 0;
-    HeapGuard hg;
-    return iscom(qhtricat(*cn->name, "/", cn->nam));
+    return incmddir(*cn->name, cn->nam);
 }
 
 static CmdEntry *newcmdentry(char **slot)
@@ -164,54 +193,55 @@
 }
 
 // Tries the absolute elements of pp in order. The first directory where dir/arg0 passes iscom gets
-// the entry; null when pp is null or nothing matches.
+// the entry; null when pp is null or nothing matches. A search from pathchecked on would miss the
+// unlisted directories before it, so those are tried first.
 CmdEntry *hashcmd(char *arg0, char **pp)
 {
     if (!pp)
         return nullptr;
-    char buf[1024];
-    for (; *pp; pp++) {
-        if (**pp != '/')
-            continue;
-        size_t ld = strlen(*pp), ln = strlen(arg0);
-        // A joined path that does not fit skips that directory: a 1000-byte directory with a
-        // 30-byte name needs 1031 ≥ 1024.
-        if (ld + 1 + ln >= sizeof(buf))
-            continue;
-        memcpy(buf, *pp, ld);
-        buf[ld] = '/';
-        memcpy(buf + ld + 1, arg0, ln + 1);
-        if (!iscom(buf))
-            continue;
-        CmdEntry *cn = newcmdentry(pp);
-        cmdnamtab->addnode(cmdnamtab, qtrdup(arg0), cn);
-        // With HASHDIRS, every directory up to and including the one found is read whole. arg0 is
-        // already added, so hashdir keeps this entry. The <= comparison assumes pp lies in the
-        // same array as pathchecked.
-        if (isset(HASHDIRS) && pathchecked) {
-            for (; pathchecked <= pp && *pathchecked; pathchecked++)
-                hashdir(pathchecked);
-        }
-        return cn;
-    }
-    return nullptr;
+    char **slot = pp == pathchecked ? unlistedslot(arg0) : nullptr;
+    for (; !slot && *pp; pp++)
+        if (**pp == '/' && incmddir(*pp, arg0))
+            slot = pp;
+    if (!slot)
+        return nullptr;
+    CmdEntry *cn = newcmdentry(slot);
+    cmdnamtab->addnode(cmdnamtab, qtrdup(arg0), cn);
+    // With HASHDIRS, every directory up to and including the one found is passed to hashdir. arg0
+    // is already added, so hashdir keeps this entry. The <= comparison assumes slot lies in the
+    // same array as pathchecked.
+    if (isset(HASHDIRS) && pathchecked) {
+        for (; pathchecked <= slot && *pathchecked; pathchecked++)
+            hashdir(pathchecked);
+    }
+    return cn;
 }
 
 void hashdir(char **dirp)
 {
-    // Relative directories are never read into the table.
-    if (isrelative(*dirp))
+    // An element that depends on the current directory is never read into the table.
+    if (**dirp != '/')
         return;
     const char *ud = unmeta(*dirp);
-    DIR *dir = ud ? opendir(ud) : nullptr;
-    if (!dir)
-        return;
+    // Nor is an absolute one with a "." or ".." component.
+    DIR *dir = ud && !isrelative(*dirp) ? opendir(ud) : nullptr;
+    if (!dir) {
+        // Commands in a directory that can be searched still run, so it is remembered and tested
+        // for each name that a later directory brings.
+        if (ud && !access(ud, X_OK))
+            unlisteddirs->push_back(dirp);
+        return;
+    }
     while (const char *fn = qreaddir(dir, 1)) {
         // A name already present is kept, so when directories are read in path order the earliest
-        // one wins. Entries are added without an executable check; findcmd tests with iscom before
-        // using one.
-        if (!cmdnamtab->getnode(cmdnamtab, fn))
-            cmdnamtab->addnode(cmdnamtab, qtrdup(fn), newcmdentry(dirp));
+        // one wins. Entries for dirp are added without an executable check; findcmd tests with
+        // iscom before using one.
+        if (cmdnamtab->getnode(cmdnamtab, fn))
+            continue;
+        // Copied first: the tests of other directories may reuse the buffer fn is in.
+        char *nam = qtrdup(fn);
+        char **slot = unlistedslot(nam);
+        cmdnamtab->addnode(cmdnamtab, nam, newcmdentry(slot ? slot : dirp));
     }
     closedir(dir);
 }
